When LoadStringW copies a string that is too long for the caller's buffer, nothing tells the caller that text is missing. A string that fits exactly and one that was cut return the same count, and a one-character buffer returns 0 without an error. The cut can also fall inside a surrogate pair, which leaves invalid UTF-16 at the end of the buffer.

A cut copy should set the last error to ERROR_INSUFFICIENT_BUFFER while still returning the count copied, and should not split a pair, even if it ends one character shorter. Complete copies should behave as they do today.

When cch is at least 1, LoadStringW copies the smaller of text.size() and cch - 1 units, writes a NUL and returns the number copied. It does not touch the last error on that path, so a shortened result looks exactly like a complete one. The only hint is a return value of cch - 1, and that hint is ambiguous. With cch 6, both "abcde" and "abcdef" store "abcde" and return 5, although only the second one has lost a character.

The case of cch 1 is worse. Only the NUL is written and the function returns 0, which is also what it returns for a module that is not loaded or a bad argument. A caller that reads the last error after that 0 gets whatever an earlier call happened to leave there. The buffer was simply too small, and the function is the only place that knows it.

The second weakness is where the cut falls. WCHAR is char16_t, so a character outside the basic plane takes two units, and std::min knows nothing about that. Take a text made of "ab", the pair 0xD83D 0xDE00 and "c", which is 5 units long. With cch 4 the present lines copy "ab" and 0xD83D and return 3. The buffer then ends in a lone high surrogate, which a later conversion to UTF-8 will probably reject or replace.

I want the length decision in one small helper, FittingLength, which takes the text and the room for characters without the NUL. If the text fits, it returns the whole size. Otherwise it looks at the last unit that would be copied and the first one that would be left out, and gives up one unit when they form a high and low pair. For the example with cch 4 the room is 3, so it returns 2, the buffer holds "ab" and the last error becomes ERROR_INSUFFICIENT_BUFFER. With cch 5 the pair fits, 4 units are copied as today, and only the error is new because "c" is missing.

The two parts belong together. Once a cut may stop one unit early, a return value of cch - 1 is no longer a dependable sign that text was lost, so the function has to report the cut explicitly. I considered returning the full length, or 0, for a cut string. Either would change the count that callers use as the length of what is in the buffer, while api/pim_text.cpp ignores the result and simply uses the shortened text. The last error adds the information without disturbing any of that.

A complete copy leaves the last error alone rather than clearing it. A caller who wants to detect a cut therefore sets the last error to ERROR_SUCCESS before the call, and I state that in a comment above the function. The branch for cch 0 hands out a pointer and the full length, so nothing is cut there and it needs no change.

Some edges need care. With cch 1 the room is 0, so the helper must not read text[room - 1]; the room > 0 test comes first for that reason. Reading text[room] is safe because that line is reached only when the text is longer than the room. A pair at the very start with cch 2 now yields an empty buffer and 0, and the error explains that 0. An unpaired surrogate already in the text is copied as it stands, because both halves must be present before a unit is dropped. With std::min gone from the copy, the algorithm header has no purpose here that I know of, so string takes over its place among the includes for the helper's parameter.

A test should pin the exact-fit and one-too-long cases side by side, with the last error cleared before each call. It should also cover cch 1, and the pair example with cch 4, 5 and 6, expecting 2, 4 and 5 units, with the error set for the first two only. The caller in core/res_string.cpp passes RES_STRING_MAX_CHARS + 1, and it still has to be checked that it does not treat a count of exactly RES_STRING_MAX_CHARS as its sign of a cut.

@@ -2,8 +2,8 @@
 // module is loaded, as they point into its image.
 #include "platform/module/resource.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -41,8 +41,23 @@
   return false;
 }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters to copy when the buffer has room for that many besides the NUL.
+size_t FittingLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A surrogate pair is left out whole, as its first half alone is not valid UTF-16. A lone
+  // surrogate that is already in the text is copied like any other character.
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
+// A copy that had to be cut still returns the count copied, but sets ERROR_INSUFFICIENT_BUFFER. A
+// complete copy leaves the last error untouched, so a caller who wants to tell the two apart sets
+// it to ERROR_SUCCESS before the call.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int cch) {
   auto image = ImageOrError(instance);
   if (!image) return 0;
@@ -65,10 +80,14 @@
     return static_cast<int>(text.size());
   }
   // cch is at least 1 here, so the subtraction cannot wrap. With cch 5, "abcdef" stores "abcd" and
-  // a NUL and returns 4; with cch 1 only the NUL is written and 0 is returned.
-  const size_t copied = std::min(text.size(), static_cast<size_t>(cch) - 1);
+  // a NUL and returns 4; with cch 1 only the NUL is written and 0 is returned. Where the cut would
+  // split a surrogate pair, one character less is stored.
+  const size_t copied = FittingLength(text, static_cast<size_t>(cch) - 1);
   std::memcpy(buffer, text.data(), copied * sizeof(WCHAR));
   buffer[copied] = 0;
+  // The count cannot show the cut: cch - 1 is also the count of a text that fits exactly, and 0 is
+  // also the result of a failure.
+  if (copied < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(copied);
 }
 
